The details pane draws the cover from a song's tag scaled to its label and says nothing else about it. A user cannot tell a tiny picture from a large one, nor learn its format or how many bytes it takes in the file. If the tag holds a picture that cannot be drawn, the label stays empty, as if there were none.

Hovering over the cover should tell its pixel dimensions, format and size. It should say when the picture cannot be drawn, and show the tag's own type name where that differs from the actual format. The description must not outlive its row.

When the tag reader answers, `showTags` passes the picture's bytes to `cover.loadFromData`. If that succeeds, it puts a copy scaled to `m_cover->size()` on the label. The decoded `cover` still has its original width and height at that point, but both are dropped when the function returns. Because of the scaling, the label looks much the same whatever the picture's real dimensions are.

The failure case is worse, because it is silent. If `loadFromData` returns false, the branch is skipped and the label keeps the empty state that `show` gave it. A file without a picture ends in the same state. For a program that examines MP3 files, a picture that is present but cannot be drawn is worth telling apart from no picture at all.

I put the description in the cover's tooltip. `show` already gives `m_text` a tooltip with the exact time of the check, so the pane has a precedent for details on hover. The alternative is a line in the text above the findings. However, that would change text the user may copy, and it would rewrite the text for files that have a picture but no other tag. The tooltip leaves the text as it is.

The facts come from `TagFields` and the decoded image. `picture.size()` gives the byte count, and `sizeText` already turns such a count into the wording that `ResultModel.h` declares for sizes, so I reuse it instead of formatting a second way. The pixel dimensions come from `cover` itself and not from the scaled copy, since the copy only reflects the label. When there are no picture bytes, the description is an empty string, so a file without a cover gets no tooltip.

For the format I do not want to trust `pictureType`, because it is only what the tag claims. `QImageReader::imageFormat` looks at the bytes through a `QBuffer` and returns a name such as "jpeg", or nothing when it recognises no format. `QByteArray::fromRawData` lets the buffer read the vector's bytes without copying them, which is safe because `fields` outlives the call. This also works when decoding fails: a damaged JPEG whose beginning is still recognisable can be named as a JPEG that could not be drawn.

The tag's own name appears only when it does not match the detected format. I compare the part after the last slash in upper case and treat "JPG" as "JPEG", so "image/jpeg", "image/jpg" and a bare "JPG" all fit a JPEG. An empty name, or "image/" with nothing after it, contradicts nothing and adds no line. A less common name such as "image/x-png" does get a line for a PNG. That is why the sentence only reports what the tag calls the picture and does not declare the tag wrong.

`pictureType` is free text from the file, which matters for a tooltip because Qt guesses whether a tooltip string is rich text. A type containing markup could then be rendered instead of shown. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into `<br>`. The type also goes through `simplified()` and is cut to 60 characters, so a damaged tag cannot produce an enormous tooltip.

Take a PNG of 300 by 300 pixels that takes 980 bytes, in a tag that calls it "image/jpeg". Today the label shows the scaled picture and `showTags` sets no tooltip on it. With the change the picture is drawn the same way, and the tooltip has three lines: "Cover: 300 x 300 pixels", "PNG, 980 bytes" and "The tag calls it "image/jpeg".". If the tag said "image/png", the third line would be absent.

Now take 980 bytes of noise that the tag calls "image/webp". Today `loadFromData` returns false and the label stays empty with no explanation. With the change the label still has no pixmap, but its tooltip reads "The cover in the tag could not be drawn.", then "980 bytes", then "The tag calls it "image/webp".". The second line has no format in it, because the bytes do not match any format the reader knows.

The tooltip must disappear together with the picture. `QLabel::clear` removes the contents but not the tooltip, so `show`, `clear` and `reset` would each leave the previous row's description behind. I give these three places one small helper, `emptyCover`, which drops both, so the two cannot drift apart. In `show` this happens before the new read starts, so the old description is gone while the new answer is still pending.

One assumption still has to be checked: the window that creates the label probably sets no tooltip of its own on it, because `emptyCover` would erase one. The label also has to keep some area while it is empty, or the sentence about an undrawable picture cannot be reached by hovering. Since the picture is scaled to the label's current size, the label probably does keep an area of its own.

A test should pin down the matching PNG, the PNG named as a JPEG, and the undrawable bytes, checking both the pixmap and the tooltip in each case. It should also show a file with a cover and then one without, and expect an empty tooltip afterwards, with the same expectation after `clear` and `reset`. A type such as "<b>x</b>" should appear escaped in the tooltip string. Comparing the dimensions with a picture larger than the label makes sure that the original size is reported and not the scaled one.

@@ -3,17 +3,23 @@
  * SpectrogramView, and the tags and cover from a background reader whose answer arrives later on
  * the window's thread. The tag reads go through one BackgroundWork with the Coalesce default, so a
  * fast run down the rows stops the older read and keeps at most one waiting. clear, reset and
- * abandon stop that reader, so a late answer is dropped.
+ * abandon stop that reader, so a late answer is dropped. The cover's tooltip tells what the picture
+ * in the tag is, also when it cannot be drawn, and goes whenever the cover does.
  */
 #include "window/DetailsPane.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +31,59 @@
 namespace fs = std::filesystem;
 
 namespace quindle::window {
+
+namespace {
+
+// The tag names the picture's type in free text; no more characters of it than this are shown.
+constexpr int kTypeShown = 60;
+
+// Takes the picture off the label together with the tooltip that describes it.
+void emptyCover(QLabel& cover)
+{
+    cover.clear();
+    cover.setToolTip(QString());
+}
+
+// The format the picture's own bytes show ("JPEG", "PNG"), whatever the tag calls it; empty when unknown.
+QString pictureFormat(const TagFields& fields)
+{
+    // The bytes are not copied: `fields` outlives the buffer.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(fields.picture.data()),
+                                               qsizetype(fields.picture.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// Whether the tag's name for the type ("image/jpeg", "JPG") fits the format found. A tag that leaves the
+// type open contradicts nothing.
+bool typeFits(const QString& type, const QString& format)
+{
+    QString name = type.section(u'/', -1).toUpper();
+    if (name == QStringLiteral("JPG")) name = QStringLiteral("JPEG");
+    return name.isEmpty() || name == format;
+}
+
+// What the cover's tooltip says of the tag's picture; `cover` is null when it did not decode. Empty without a
+// picture.
+QString coverText(const TagFields& fields, const QImage& cover)
+{
+    if (fields.picture.empty()) return QString();
+    const QString format = pictureFormat(fields);
+    const QString size = sizeText(fields.picture.size());
+    const QString type = QString::fromStdString(fields.pictureType).simplified().left(kTypeShown);
+    QStringList lines;
+    if (cover.isNull())
+        lines << DetailsPane::tr("The cover in the tag could not be drawn.");
+    else
+        lines << DetailsPane::tr("Cover: %1 x %2 pixels").arg(cover.width()).arg(cover.height());
+    lines << (format.isEmpty() ? size : DetailsPane::tr("%1, %2").arg(format, size));
+    if (!typeFits(type, format)) lines << DetailsPane::tr("The tag calls it \"%1\".").arg(type);
+    // Escaped, since a tooltip would take markup in the tag's text for its own.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QPlainTextEdit* text, QLabel* cover, QBoxLayout* layout, QObject* parent)
     : QObject(parent), m_text(text), m_cover(cover), m_spectrum(new SpectrogramView(text->parentWidget()))
@@ -39,7 +98,7 @@
 {
     // The old cover goes at once; only a picture that decodes puts a new one back, so a file
     // without one leaves the label empty.
-    m_cover->clear();
+    emptyCover(*m_cover);
     const auto now = QDateTime::currentSecsSinceEpoch();
     m_text->setPlainText(detailsText(result, folder, now));
     // The exact time beside the rough one; a remembered result says where it came from.
@@ -67,7 +126,7 @@
 
 void DetailsPane::clear()
 {
-    m_cover->clear();
+    emptyCover(*m_cover);
     // Stopping the reader keeps a late tag answer from filling a pane that shows no row.
     m_tags.stop();
     m_spectrum->showMessage(QString());
@@ -78,7 +137,7 @@
 {
     m_tags.stop();
     m_text->clear();
-    m_cover->clear();
+    emptyCover(*m_cover);
     // Unlike clear, the spectrum view is reset instead of being given an empty message.
     m_spectrum->reset();
 }
@@ -112,6 +171,8 @@
         m_cover->setPixmap(
             QPixmap::fromImage(cover.scaled(m_cover->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // `cover` still has the picture's own dimensions, and is null when the picture did not decode.
+    m_cover->setToolTip(coverText(fields, cover));
 }
 
 }  // namespace quindle::window
